Two orthogonal-table tests can pass although a ticked factor does not follow its levels: the shared-name test never checks which value "a" takes, and the 49-factor test claims the last column varies but accepts a constant. Both should fail then, since such a run studies nothing.

The shared-name test compares `values[r][3]` with `values[r][1]`, so it proves that the two cells named "a" agree, not that they hold the right value. Only "c" is tied to its column, through `run.TableRows[r][1]`. In the 49-factor test, the comment says the last column varies, yet the only condition is that `v[50]` differs from "0". A column frozen at one level satisfies that.

Concretely, if "a" stayed at "0" in all four rows and its repeat copied that "0", the present loop would be content as long as "c" was right. With "a" tied to the first character of its row, 'L' demands "1" and anything else demands "2", so the first row already fails. Likewise, "1.25" in all 108 rows passes the `EXPECT_NE` today. Collecting the distinct values gives a set holding just "1.25", which is not equal to the expected "1.25", "2.375" and "3.5".

For the shared name I also want the combinations of "a" and "c". The rows of a cut have repeats dropped, so four rows of two two-level factors must be the four pairs, and each factor is then seen at both levels. Comparing the number of calculations with the number of rows first keeps the loop from passing on an empty result and keeps the row index valid.

For the last column, I compare the set of values rather than count how often each level occurs. The claim here is only that the column varies, and the balance of the array is a separate matter. Set equality is also stricter than the old condition: a single "0" would add a fourth member, and an empty run would give an empty set. `std::set` needs its own standard header. The program's behaviour is untouched, and the new expectations follow from how `AssignLevels` is documented: the lower value for "L", the upper for "H" and their mean for "M".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "PlanTestSupport.h"
 #include "project/NumberText.h"
@@ -120,12 +121,19 @@
     EXPECT_EQ(run.FactorCount, 2);
     ASSERT_EQ(run.TableRows.size(), 4u);  // two factors, not three
     const auto values = RunAll();
+    ASSERT_EQ(values.size(), run.TableRows.size());
+    std::set<std::string> combinations;
     for (std::size_t r = 0; r < values.size(); ++r) {
+        // "a" takes column 1, and its repeat has the same value.
+        EXPECT_EQ(values[r][1], run.TableRows[r][0] == 'L' ? "1" : "2") << "row " << r;
         EXPECT_EQ(values[r][3], values[r][1]);
         EXPECT_EQ(values[r][2], "0");
         // "c" takes column 2: the repeated "a" did not use one up.
         EXPECT_EQ(values[r][4], run.TableRows[r][1] == 'L' ? "10" : "20");
+        combinations.insert(values[r][1] + "/" + values[r][4]);
     }
+    // Four different rows of two factors: every pair of levels is calculated.
+    EXPECT_EQ(combinations, (std::set<std::string>{"1/10", "1/20", "2/10", "2/20"}));
 }
 
 // A factor without a column would keep its initial value in every row: the
@@ -139,7 +147,11 @@
     LoadFactors(kThreeLevels, 49);
     ASSERT_TRUE(PrepareOrthogonalTable(state, app.path(), run, error)) << error;
     ASSERT_EQ(run.TableRows.size(), 108u);
-    for (const auto& v : RunAll()) EXPECT_NE(v[50], "0");  // the last column varies too
+    // The last column varies too: it takes each of the three levels and no
+    // other value.
+    std::set<std::string> lastColumn;
+    for (const auto& v : RunAll()) lastColumn.insert(v[50]);
+    EXPECT_EQ(lastColumn, (std::set<std::string>{"1.25", "2.375", "3.5"}));
 }
 
 TEST_F(OrthogonalTableTest, MissingArrayFileOrUnknownLevelStopsWithAMessage) {
